When a command line contains a mistyped option, the UsageError only says that the option is unknown. A user who types "--ouput" has to open the help text to find "--output". A long name typed with a single dash is worse: "-help" is reported as an unknown "-h", or as a flag that takes no value. When the rejected name closely resembles a long name in the option table, the message should end by suggesting that name. When nothing is close, messages should read as they do today. Which command lines are accepted must not change.

Parse rejects an option it cannot match in two places. For a word that starts with two dashes, it looks up the part before any '=' with FindByName and throws "unknown option --" plus that name. For a word with one dash, it looks up only word[1] with FindByLetter and throws "unknown option " plus the first two characters. Both messages are accurate, but neither uses the table of long names that Parse already holds at that moment.

The single-dash case has a third message that misleads more. If the letter belongs to a flag and more characters follow, the error says that the flag takes no value. With a flag named help whose letter is h, "-help" gives -h takes no value (in "-help"). The user probably meant the long name and forgot a dash, and the message talks about a value that nobody intended to give.

I want these three messages to end with a suggestion when a long name is close to what was typed. The alternative would be to accept the near match, or an unambiguous prefix, as the option itself. I reject that because it changes which command lines are valid, and a tool that signs files should not guess what an option meant. A suggestion in the error leaves the decision with the user.

Closeness needs a definition. I count single-character insertions, deletions and replacements, and also count a swap of two neighbouring characters as one mistake. The swap matters because it is a very common slip: "quite" for "quiet" would otherwise cost two, the same as two unrelated wrong letters. A full table of distances between prefixes is the plainest way to compute this. Option names are short and the calculation happens only on the way to an error, so saving memory by keeping only a few rows would make the code harder to read for no real benefit.

The limit has to depend on the length of what was typed. I allow one mistake for every three characters, rounded down. A five-character name may therefore be one mistake away, and a nine-character name three. Names of one or two characters must match exactly, which keeps something like "-ab" from attracting an unrelated suggestion. The option with the fewest mistakes wins, and on a tie the one that comes first in the table, so the result is predictable for a given table.

Take "--ouput" with an option named output. Today the message is "unknown option --ouput". The typed name has five characters, so one mistake is allowed, and the missing 't' is exactly one. The new message is "unknown option --ouput; did you mean --output?". For "--pos-gap" with both pre-gap and post-gap in the table, pre-gap is two mistakes away and post-gap one. Both are within the limit of two for seven characters, but post-gap is suggested because it is closer.

For the single-dash words I compare everything after the dash with the long names, not just the letter. "-help" then has distance zero to help, and the message becomes -h takes no value (in "-help"); did you mean --help?. If no option has the letter h, the first part is "unknown option -h" and the same suggestion follows. An attached "=value" has to be left out of the comparison, otherwise "-output=x" would be measured with the value included. The long branch has already cut the value off, so cutting at '=' again does no harm there.

Some cases stay as they are on purpose. If -o takes a value, "-output" still means the value "utput", because that is the documented "-nVALUE" form and no error arises in that branch. The comment that short flags cannot be bundled also remains true: "-ab" is still an error when -a is a flag. An empty name, as in "--=x", has no characters to misspell and gets no suggestion unless the table itself contained an empty name.

The suggestion goes at the end of the existing text, so the beginning of each message is unchanged and still names the word at fault. A caller that prints the message needs no change. Anything that compares the complete text of one of these errors would notice the difference when a close name exists, so it is worth checking whether existing tests use such near misses. The exception type and the conditions for throwing it are untouched.

Tests should pin down the complete message for a missing letter, a swap of neighbouring letters, and a long name behind a single dash, both with a matching flag letter and without one. They should also check that a distant name gets the old text exactly, that the closer of two candidates is chosen, and that the earlier option wins a tie. A case with "=value" attached to a single-dash word would guard the cut at '='.

@@ -3,7 +3,8 @@
  * help text from the same table. Parse files each option under its long name, whichever spelling
  * was typed, so the lookups in Parsed take long names only. Values stay text until a caller hands
  * one to NumberValue. Words that do not fit the table, and numbers out of range, end in
- * UsageError, whose message is meant for the user.
+ * UsageError, whose message is meant for the user. When a rejected option looks like a misspelled
+ * long name, or like a long name typed with a single '-', the message ends by suggesting that name.
  */
 #include "CommandOptions.h"
 
@@ -30,6 +31,49 @@
 
 std::string Shown(const Option& option) {
     return "--" + std::string(option.name);
+}
+
+// Counts the typing mistakes that lie between two names: a character too many, missing or wrong,
+// or two neighbouring characters swapped, is one mistake each.
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+    // counts[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                           counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The end of a message about a rejected option: suggests the long name closest to what was typed,
+// or is empty when none is close. `typed` comes without its dashes; a "=value" in it is ignored.
+std::string Suggestion(std::span<const Option> options, std::string_view typed) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    const Option* closest = nullptr;
+    // One mistake is allowed for every three characters, so a name of one or two characters must
+    // match exactly. On a tie the option that comes first in the table wins.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Option& option : options) {
+        const std::size_t mistakes = Mistakes(name, option.name);
+        if (mistakes < limit) {
+            limit = mistakes;
+            closest = &option;
+        }
+    }
+    if (closest == nullptr) return {};
+    return "; did you mean " + Shown(*closest) + "?";
 }
 
 }  // namespace
@@ -85,17 +129,23 @@
             const std::string name =
                 word.substr(2, equals == std::string::npos ? equals : equals - 2);
             option = FindByName(options, name);
-            if (option == nullptr) throw UsageError("unknown option --" + name);
+            if (option == nullptr) {
+                throw UsageError("unknown option --" + name + Suggestion(options, name));
+            }
             if (equals != std::string::npos) attached = word.substr(equals + 1);
         } else {
             option = FindByLetter(options, word[1]);
-            if (option == nullptr) throw UsageError("unknown option " + word.substr(0, 2));
+            if (option == nullptr) {
+                // The whole word is compared, so "-help" can lead to "--help".
+                throw UsageError("unknown option " + word.substr(0, 2) +
+                                 Suggestion(options, word.substr(1)));
+            }
             if (word.size() > 2) {
                 // Short flags cannot be bundled: "-ab" is an error when -a is a flag, not -a
                 // followed by -b.
                 if (option->valueName.empty()) {
                     throw UsageError("-" + std::string(1, word[1]) + " takes no value (in \"" +
-                                     word + "\")");
+                                     word + "\")" + Suggestion(options, word.substr(1)));
                 }
                 // Everything after the letter is the value, so "-n=5" gives "=5".
                 attached = word.substr(2);
